The database tests barely cover how files are told apart before a password is tried. The only damaged file is one 4096-byte block of junk, and its check accepts any `TDatabaseError`. A user whose budget file is cut short should not be told the password is wrong, and an empty file should open only when the caller accepts it. Please cover `InspectFile` for plain, empty, whole-page and partial-page files, and for files whose password was set or removed. Also pin how `Open` treats empty, partial-page and shortened protected files, and that accepting empty files does not create a missing one.

The present damaged-file check writes 4096 copies of the byte 0x5a to `junk.hlgf` and expects `Open` to throw a `TDatabaseError`. That proves junk does not open, but it says nothing about why it is refused. `TDatabaseError` carries `PasswordRefused()`, and a user who sees a password complaint will keep retyping a correct password. The check on the junk file never looks at that flag, so a regression that blamed the password for a truncated file would pass.

The class already has the vocabulary for this. `InspectFile` returns a `TFileForm`, whose values separate empty files, plain files, files that are not whole encrypted pages, and whole pages that only the right password can tell from damage. `Open` is documented to refuse files that are no budget file without trying the password. The places I am touching check files through `IsPlainDatabaseFile` and a bare throw, which is much coarser than that contract.

The size of the junk file matters more than it seems. `MaybeEncrypted` is about whole pages, so 4096 bytes is a whole page if `EncryptedPageSize()` is 4096, which is probably the case. The junk file then falls in the one group where damage and a wrong password cannot be distinguished. The partial-page group, where the distinction can be made, has no example in that test.

I therefore derive the new sizes from `TDatabase::EncryptedPageSize()` instead of writing 4096 again. One byte less than a page and one byte more sit on either side of the boundary. With a page size of 4096 these are 4095 and 4097 bytes, and both should inspect as `NotWholePages`. One page and three pages, 4096 and 12288 bytes, should inspect as `MaybeEncrypted`. If the engine's page size ever changes, the cases move with it.

The old junk case stays at its literal 4096 bytes and keeps its throw and its disconnected check. I only move the file writing into `makeFileWithBytes`, because the new cases need the same steps with other contents. The helper checks that the file opens and that the full byte count is accepted. It uses `EXPECT_` macros because gtest's fatal assertions do not work in a function that returns a value; a failed write still fails the test.

For partial pages I want three facts together: `Open` throws, the error does not blame the password, and the object ends up disconnected. The same three facts apply to an empty file and to a shortened protected file, so they go into `expectRefusedAsNoBudgetFile`. A bare `EXPECT_THROW` would not be enough, since it discards the exception and with it the `PasswordRefused()` flag, which is the interesting part.

That helper creates its own `TDatabase` on each call. Reusing one object would also work, but then a failure in one case could leave a connection open and confuse the next. When `Open` unexpectedly succeeds, it records a failure with `ADD_FAILURE` and carries on, so the remaining sizes in the loop still report their own result.

For whole pages of junk I deliberately assert less. The form must be `MaybeEncrypted` and `Open` must throw with a password supplied, but I do not pin `PasswordRefused()`. The engine cannot tell those bytes from a file protected with another password, so either reading of the error would be a guess on my part. The header's own description of that form says only the right password can settle it.

The empty file has its own rule. `Open` takes `acceptEmptyFile`, which defaults to false, and an empty file is opened as a new plain database only when the caller passes true. So the same zero-byte file must first be refused and still inspect as `Empty` afterwards, which shows the refused attempt did not quietly turn it into a database. With true it must connect, report itself unencrypted and list no tables.

I then create a `notes` table in it and close. Creating a table makes the engine write a real header, so the form should go from `Empty` to `Plain`, and the file should reopen without the flag. Checking the form straight after the accepting `Open` would be wrong, because SQLite normally writes nothing to a new database until something is stored in it. The flag must also not be read as permission to create files: a missing path still throws, and `QFile::exists` stays false afterwards.

A protected file ties the inspection to something the engine really produces, not just synthetic bytes. After `SetPassword` with `s3cret` and `Close`, the existing check shows the file is no longer plain. I add that its form is `MaybeEncrypted` and that its size leaves remainder zero when divided by `EncryptedPageSize()`. Without the second check, the synthetic page sizes could drift from what the engine writes to disk.

The shortened file is the case closest to a user's trouble, for instance after an interrupted copy. I protect a file with `s3cret`, close it and cut one byte off its end. It must inspect as `NotWholePages`, and both `s3cret` and `guess` must be refused without `PasswordRefused()`. The correct password is the important one here, because blaming it would send the user looking in the wrong place. Cutting exactly one byte guarantees a broken page whatever the page size is, provided a page is longer than one byte.

When the password is removed, the file goes back to a plain database. The existing check uses `IsPlainDatabaseFile`, and I add the `InspectFile` result beside it, since both describe the same header and should agree. It belongs before the search for the `sqlite3` tool, because the test skips when that tool is absent and the check would then not run.

I leave the old engine's format out, because I would have to invent its header bytes, and a test built on my guess would pin the guess and not the contract. The same caution applies to a file that cannot be read: the form is left to the engine to report, so I only check what `Open` promises for a missing path. All the expectations rest on the documented behaviour of `Open` and `InspectFile`, and no production code has to change. The only new include is `QFileInfo`, for reading file sizes.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -16,6 +17,31 @@
 QString newFilePath(const QString &name = QStringLiteral("budget.hlgf"))
 {
     return MakeTempFolder(QStringLiteral("db")) + QLatin1Char('/') + name;
+}
+
+// A new file holding exactly these bytes, for the forms that the engine itself never writes.
+QString makeFileWithBytes(const QByteArray &bytes, const QString &name)
+{
+    const QString path = newFilePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    return path;
+}
+
+// Open must refuse the file for what it is: the error does not blame the password, and the object
+// stays disconnected.
+void expectRefusedAsNoBudgetFile(const QString &path, const QString &password)
+{
+    TDatabase database;
+    try {
+        database.Open(path, password);
+        ADD_FAILURE() << "opened " << path.toStdString();
+    } catch (const TDatabaseError &error) {
+        EXPECT_FALSE(error.PasswordRefused());
+    }
+    EXPECT_FALSE(database.Connected());
 }
 
 // A plain file with one table and two rows.
@@ -80,15 +106,69 @@
     // A failed Open leaves the object disconnected rather than half open.
     EXPECT_FALSE(database.Connected());
 
-    const QString junk = newFilePath(QStringLiteral("junk.hlgf"));
-    QFile file(junk);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // 4096 copies of one byte give no valid database header, so Open has to throw on such a file
     // and must not create a new database there.
-    file.write(QByteArray(4096, '\x5a'));
-    file.close();
+    const QString junk = makeFileWithBytes(QByteArray(4096, '\x5a'), QStringLiteral("junk.hlgf"));
     EXPECT_THROW(database.Open(junk, QString()), TDatabaseError);
     EXPECT_FALSE(database.Connected());
+}
+
+TEST(Database, InspectFileTellsPlainEmptyAndWholePagesApart)
+{
+    EXPECT_EQ(TDatabase::InspectFile(makeFileWithRows()), TFileForm::Plain);
+    const QString empty = makeFileWithBytes(QByteArray(), QStringLiteral("empty.hlgf"));
+    EXPECT_EQ(TDatabase::InspectFile(empty), TFileForm::Empty);
+
+    // Whole pages of junk look like an encrypted file until a password is tried, so only the
+    // attempt to open them fails.
+    for (const int pages : { 1, 3 }) {
+        const QString path = makeFileWithBytes(
+            QByteArray(pages * TDatabase::EncryptedPageSize(), '\x5a'),
+            QStringLiteral("pages.hlgf"));
+        EXPECT_EQ(TDatabase::InspectFile(path), TFileForm::MaybeEncrypted) << pages << " pages";
+        TDatabase database;
+        EXPECT_THROW(database.Open(path, QStringLiteral("s3cret")), TDatabaseError);
+    }
+}
+
+TEST(Database, PartialPagesAreRefusedWithoutBlamingThePassword)
+{
+    const int pageSize = TDatabase::EncryptedPageSize();
+    ASSERT_GT(pageSize, 1);
+    // One byte short of a page and one byte over it: no password can open either.
+    for (const int size : { pageSize - 1, pageSize + 1 }) {
+        const QString path
+            = makeFileWithBytes(QByteArray(size, '\x5a'), QStringLiteral("partial.hlgf"));
+        EXPECT_EQ(TDatabase::InspectFile(path), TFileForm::NotWholePages) << size << " bytes";
+        expectRefusedAsNoBudgetFile(path, QString());
+        expectRefusedAsNoBudgetFile(path, QStringLiteral("s3cret"));
+    }
+}
+
+TEST(Database, EmptyFileOpensOnlyWhenAccepted)
+{
+    const QString path = makeFileWithBytes(QByteArray(), QStringLiteral("empty.hlgf"));
+    expectRefusedAsNoBudgetFile(path, QString());
+    // The refused attempt wrote nothing into the file.
+    EXPECT_EQ(TDatabase::InspectFile(path), TFileForm::Empty);
+
+    TDatabase database;
+    database.Open(path, QString(), true);
+    EXPECT_TRUE(database.Connected());
+    EXPECT_FALSE(database.Encrypted());
+    EXPECT_TRUE(database.TableNames().isEmpty());
+    // Once a table is stored, the file is an ordinary plain one and needs no acceptance.
+    database.Execute(QStringLiteral("CREATE TABLE notes (nid INTEGER, body TEXT(50))"));
+    database.Close();
+    EXPECT_EQ(TDatabase::InspectFile(path), TFileForm::Plain);
+    database.Open(path, QString());
+    EXPECT_TRUE(database.TableExists(QStringLiteral("notes")));
+    database.Close();
+
+    // Accepting an empty file is no permission to create a missing one.
+    const QString missing = newFilePath(QStringLiteral("missing.hlgf"));
+    EXPECT_THROW(database.Open(missing, QString(), true), TDatabaseError);
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST(Database, ErrorsCarryTheEngineMessage)
@@ -242,6 +322,9 @@
     EXPECT_EQ(rowCount(database), 2);
     database.Close();
     EXPECT_FALSE(TDatabase::IsPlainDatabaseFile(path));
+    // The engine writes whole encrypted pages, which is what InspectFile goes by.
+    EXPECT_EQ(TDatabase::InspectFile(path), TFileForm::MaybeEncrypted);
+    EXPECT_EQ(QFileInfo(path).size() % TDatabase::EncryptedPageSize(), 0);
     // Re-encrypting uses a ".hlnew" working file, which must be gone once the password is set.
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".hlnew")));
 
@@ -276,6 +359,21 @@
     EXPECT_EQ(rowCount(copy), 2);
 }
 
+TEST(DatabasePassword, ShortenedFileIsNotReportedAsAWrongPassword)
+{
+    const QString path = makeFileWithRows();
+    TDatabase database;
+    database.Open(path, QString());
+    database.SetPassword(QStringLiteral("s3cret"));
+    database.Close();
+
+    // Losing a single byte breaks the last page, so even the right password is not to blame.
+    ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() - 1));
+    EXPECT_EQ(TDatabase::InspectFile(path), TFileForm::NotWholePages);
+    expectRefusedAsNoBudgetFile(path, QStringLiteral("s3cret"));
+    expectRefusedAsNoBudgetFile(path, QStringLiteral("guess"));
+}
+
 TEST(DatabasePassword, RemovedPasswordLeavesAFileTheSqliteToolOpens)
 {
     const QString path = makeFileWithRows();
@@ -289,6 +387,8 @@
     EXPECT_EQ(rowCount(database), 2);
     database.Close();
     EXPECT_TRUE(TDatabase::IsPlainDatabaseFile(path));
+
+    EXPECT_EQ(TDatabase::InspectFile(path), TFileForm::Plain);
 
     const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     // The external check runs only when the sqlite3 tool can be found on the PATH; otherwise the
